Pressing the shaft of a window's scroll bar can only page, so reaching a distant position takes many repeats or a thumb drag. Holding Shift during the press should take the thumb straight to the pointer and let the drag continue from there.

`StartScrollTrack` stores the part that was hit in `m_track->part`. A press on the thumb sets up a drag, and any other accepted part sends one request through `ScrollCode(part)` and then repeats. A press on the shaft is therefore always a page request, whatever modifier is held. In a long document the user has to wait through the repeats or find the thumb first.

The drag state already describes what is wanted, so I treat a Shift press on `PageUp` or `PageDown` as a press on the thumb. `grabOffset` becomes half of `thumbLength`, and `ContinueScrollTrack` runs once with the press point, as if it were the first move of the drag. That keeps the conversion from pointer to position in one place. Computing a position here and sending only `SB_THUMBPOSITION` would also jump, but the user could not adjust the position while still holding the button. Shift comes from `MouseKeyFlags(true)`, because the bar reacts to the press immediately and the synchronous table may lag behind the queue.

Take a vertical bar whose thumb starts at 40 and is 16 long, with a press at 100. At present this sends `SB_PAGEDOWN` with position 0, with or without Shift. With Shift held, `grabOffset` becomes 8, so the leading edge is placed at 92, and the window gets `SB_THUMBTRACK` with the matching position if it differs from `nPos`. Without Shift the press still sends `SB_PAGEDOWN`. A press on the thumb at 47 still gives a `grabOffset` of 7, even with Shift held.

A bar too short for a thumb has an empty `thumb` rectangle, so there the press keeps paging. The scroll handler may destroy the window during the jump, so the function returns right after `ContinueScrollTrack` and does not touch `s` or `r` again. A window that ignores `SB_THUMBTRACK` should still scroll on release, since the hold ends like any thumb drag. Tests should pin down the request code with and without Shift on both sides of the thumb, a move after the jump, and the absence of page repeats while the button is held.

@@ -714,6 +714,13 @@
         return;
     if (part == ScrollPart::LineDown && (s.disabledArrows & ESB_DISABLE_RTDN))
         return;
+    // Shift+press on the shaft scrolls straight to the pointer: it counts as a press on the thumb,
+    // which is then held by its middle. A bar without a thumb pages as usual. The async table is
+    // read, because the press is handled before it could pass through the queue.
+    bool jump = (part == ScrollPart::PageUp || part == ScrollPart::PageDown) &&
+                !l.thumb.IsRectEmpty() && (MouseKeyFlags(true) & MK_SHIFT) != 0;
+    if (jump)
+        part = ScrollPart::Thumb;
     m_track = std::make_unique<ScrollTrack>();
     m_track->hwnd = hWnd;
     m_track->nBar = nBar;
@@ -726,13 +733,19 @@
         // The distance from the start of the thumb to the pointer, so the thumb does not jump when
         // it is grabbed. Pressed at 47 with the thumb at 40, it is 7; with the pointer at 60 the
         // thumb then starts at 53.
-        m_track->grabOffset = along - t0;
+        // After a jump the middle of the thumb belongs under the pointer instead.
+        m_track->grabOffset = jump ? l.thumbLength / 2 : along - t0;
         s.tracking = true;
         s.nTrackPos = s.nPos;
         r->frameDirty = true;
-        return;
-    }
-    // An arrow or the shaft acts once at the press; repeats follow after kRepeatDelay.
+        // The jump is the first move of the drag. Its handler may destroy the window, so nothing
+        // is used after it.
+        if (jump)
+            ContinueScrollTrack(pt, false, time);
+        return;
+    }
+    // An arrow or a paging press on the shaft acts once at the press; repeats follow after
+    // kRepeatDelay.
     SendScrollRequest(hWnd, nBar, ScrollCode(part), 0);
 }
 
